RunMeasured only deals with the program it starts. If that program has started others, they survive both the timeout kill and a normal exit. They can then keep running beside later tests and keep writing to the output file after its text has been read. A run should end whatever the program leaves behind in its own process group, and read the output once those processes are gone or after a short bounded wait. Also, a program whose exit status was collected elsewhere is reported as exit code 0; it should report -1, because a test must not mistake a lost status for success.

The waiting loop in RunMeasured knows one process, the pid that fork returned. Past the deadline it calls `::kill(pid, SIGKILL)`, and when `wait4` returns the pid it takes the status and usage and reads the output file. A process that the program started gets no signal on either path. It holds its own copies of stdout and stderr, so it can go on writing to `sOutputFile` after `ReadFileText` has returned.

Take `/bin/sh -c "(while :; do echo tick; sleep 1; done) & wait"` with a timeout of 3 seconds. Today the shell is killed shortly after 3 seconds, `bKilled` is true and `iExitCode` is -1, but the subshell keeps printing `tick` with no one to stop it. With `(sleep 300) & exit 0` the result is a clean `iExitCode` of 0, while the sleep stays alive for five minutes. For a function that measures memory this matters twice, because leftovers also take memory and processor time from the runs that follow.

The loop has a second weakness. It continues only while `wait4` returns 0, so a return of -1 ends it just as a reaped child does. If the test process ignores SIGCHLD, or something else has already reaped the child, `wait4` fails with ECHILD and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that exited with 3 is reported as 0. The header defines -1 as the value for a program that did not exit normally, and an unknown status belongs there far more than with success.

The natural tool for the first problem is a process group. The child calls `setpgid(0, 0)` at the start of `ExecChild`, before the `dup2` calls, and everything the program forks inherits that group unless it leaves on purpose. `setpgid` is async-signal-safe, so it respects the rule that the copy of a threaded process may only call what is safe there. The parent also calls `setpgid(pid, pid)`, so the group exists before the first possible kill, whichever process is scheduled first. If the child has already called exec, the parent's call fails, but by then the child has made the group itself.

I could build RunMeasured on TChildProcess instead, which already ends the program's group and offers a peak memory figure. However, that class gives the program pipes or inherited streams, and this function sends both streams straight into a file. A parent that has to drain pipes is a different measuring setup, so I keep fork and `wait4` here and adopt only the group rule. Walking `/proc` to find descendants would be racy and much longer.

The order of ending and reaping needs care. Once `wait4` has reaped the program, its id can be reused if the group is empty, and a signal to `-pid` could reach a stranger. So the loop looks with `waitid` and `WNOWAIT`, which reports an ended child but leaves it a zombie that still holds the id. Only then does the parent signal the group of an ended program, and only after that does it call `wait4` for the status and usage. With `WNOHANG` and no change to report, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed.

That gives three states: running, ended but unreaped, and lost. In the lost state the id is no longer ours, so neither the group nor the pid is signalled. `iExitCode` keeps its default of -1, the peak stays 0, and the output is still read. At the deadline I signal the group and also the pid itself. A program may have moved itself into another group, and without the direct signal the loop would then go on until the program ended by itself.

SIGKILL is delivered asynchronously, so a leftover may still be completing a write when `kill` returns. After reaping the program I therefore wait until `kill(-pid, 0)` fails with ESRCH, using `HoldsWithin`, which the test support already offers. The wait is limited to 2 seconds, because in a container whose first process does not reap orphans, a zombie could keep the group in existence for good. A program that leaves nothing behind should pass this check at once, since its group vanishes when it is reaped.

Under the new lines the `tick` example still gives `bKilled` true and `iExitCode` -1, but the subshell gets the same signal as the shell. The `exit 0` example still gives 0, and the sleep is killed before the function returns. The program that exited with 3 and was reaped elsewhere gives -1 instead of 0.

The group has side effects. Ctrl-C in the terminal no longer reaches the measured program directly, a read from the terminal can stop it until the deadline, and the program can no longer call `setsid` itself because it already leads a group. TChildProcess makes its programs group leaders too, so this is probably familiar ground for the code under test. A descendant that starts its own session still escapes, as a deliberate daemon should. It remains to be checked that no test expects an ordinary background process to outlive a measured run.

A test should run a shell that writes the id of a background sleep to a file and exits 0, then expect `iExitCode` 0 and `ProcessGoneWithin` for that id. A second test should let the shell run into the timeout with the same background process, and expect `bKilled`, -1 and the process gone. A third can ignore SIGCHLD around a program that exits with 3 and expect -1, restoring the disposition afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs a program once and measures it: arguments and environment are built as strings and pointer
- * arrays before fork, the child sends both output streams into a file and execs, and the parent
- * polls wait4 every 20 ms, killing the child once past the deadline. It then reads the exit code,
- * the peak resident memory and the output file.
+ * arrays before fork, the child takes a process group of its own, sends both output streams into a
+ * file and execs, and the parent looks every 20 ms whether it has ended, killing the group once past
+ * the deadline. What an ended program left running in its group is killed before the program is
+ * reaped. The parent then reads the exit code, the peak resident memory and the output file.
  */
 #include "tests/support/MeasuredRun.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -49,6 +51,8 @@
 
 // Everything is prepared before the fork: the copy of a threaded process may only call what is safe there.
 [[noreturn]] void ExecChild(int out, const std::string& sDirectory, char** argv, char** envp) {
+    // What the program starts inherits this group, so that it can be ended together with it.
+    ::setpgid(0, 0);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     // 127 stands for a failed chdir or execve, and iExitCode cannot tell it from the program
@@ -57,6 +61,27 @@
         ::_exit(127);
     ::execve(argv[0], argv, envp);
     ::_exit(127);
+}
+
+enum class TProgramState {
+    psRunning,
+    psEnded, // not reaped yet: its id, which is also its group's, is still taken
+    psLost,  // reaped elsewhere: its id may belong to another process by now
+};
+
+// WNOWAIT leaves an ended program unreaped, so its group can still be signalled safely.
+TProgramState StateOf(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return TProgramState::psLost;
+    return info.si_pid == pid ? TProgramState::psEnded : TProgramState::psRunning;
+}
+
+// Waits until no process of a killed group is left. The wait is bounded because a zombie counts as a
+// member, and a system whose first process does not reap orphans keeps it for good.
+void AwaitGroupEnd(pid_t group) {
+    constexpr int cGroupEndSeconds = 2;
+    HoldsWithin([group] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, cGroupEndSeconds);
 }
 
 } // namespace
@@ -79,20 +104,34 @@
     ::close(out);
     if (pid < 0)
         return run;
+    // Set here as well as in the child, so the group exists before any kill, whichever runs first.
+    // The call fails once the child has exec'd, and by then the child has made the group itself.
+    ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeoutSeconds);
-    int status = 0;
-    struct rusage usage {};
-    // The loop keeps polling after the kill until the child is reaped; a killed child ends with
+    TProgramState state = StateOf(pid);
+    // The loop keeps polling after the kill until the child has ended; a killed child ends with
     // iExitCode -1.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (state == TProgramState::psRunning) {
         if (std::chrono::steady_clock::now() > deadline && !run.bKilled) {
+            ::kill(-pid, SIGKILL);
+            // The program may have moved itself to another group.
             ::kill(pid, SIGKILL);
             run.bKilled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = StateOf(pid);
     }
-    run.iExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.lPeakResidentKiB = usage.ru_maxrss;
+    // A lost program keeps iExitCode -1, and its group is left alone.
+    if (state == TProgramState::psEnded) {
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        struct rusage usage {};
+        if (::wait4(pid, &status, 0, &usage) == pid) {
+            run.iExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.lPeakResidentKiB = usage.ru_maxrss;
+        }
+        AwaitGroupEnd(pid);
+    }
     run.sOutput = ReadFileText(sOutputFile);
     return run;
 }
